When a prompt opens while the user is working in another window, nothing draws attention to it. A caller may not ask for focus, or the window system may refuse it. An inactive prompt should request the user's attention through the desktop, without taking focus uninvited, because the work behind it waits for an answer.

At present ask does something about the dialog's visibility only when focus is true: a zero-delay timer calls raise and activateWindow once the modal loop runs. With focus false, no timer is set, so a dialog that opens behind another window stays there without any signal. Even with focus true, activateWindow is only a request, and many window systems decline it when the user is typing elsewhere. QtJobHost passes its own focus value through, so both cases can probably occur during a running job, which then waits on runModal.

Qt already has the right mechanism in QApplication::alert. It asks the desktop to mark the window, typically in the task bar or dock, and does nothing if that window is already active. With its default duration, the mark lasts until the window becomes active. I prefer this to raising the dialog in every case, because a caller that leaves focus false has chosen not to interrupt the user, and that choice should hold. It also needs no new parameter on ask.

The alert has to come after the dialog is on screen, so it belongs in the existing zero-delay callback. That callback therefore has to be scheduled in both cases, with focus captured so that raise and activateWindow stay conditional. The dialog remains the context object, so a pending call is still dropped if the dialog is destroyed first. When activation is granted a moment late, the alert may be requested briefly, but it ends as soon as the window becomes active.

For ask(prompt, false) with another window active, the present lines schedule nothing. The new lines request an alert and leave the keyboard focus alone. For ask(prompt, true), raise and activateWindow run as before, and an alert follows if the dialog is still inactive. The answer is the same either way: code comes from runModal, and dontAsk is read afterwards. A test can pin down that ask without focus still returns the chosen code. The mark itself depends on the platform, so it probably needs a manual check on a real desktop.

@@ -3,8 +3,8 @@
  * message's "%@" places become numbered places, the result is looked up among the known English
  * texts for a translation, and it is then filled with at most the first two arguments. makeDialog
  * also picks the icon, sets up the options box, the don't-ask box and the button titles. ask shows
- * that dialog modally, can raise it once the modal loop is running, and reads the check box only
- * after the dialog has closed.
+ * that dialog modally, can raise it once the modal loop is running, asks the desktop to mark its
+ * window when it is not the active one, and reads the check box only after the dialog has closed.
  */
 #include "ui/PromptPresenter.h"
 
@@ -185,17 +185,20 @@
 
 PromptAnswer PromptPresenter::ask(const Prompt& prompt, bool focus, QWidget* parent) {
     const auto dialog = makeDialog(prompt, parent);
-    if (focus) {
-        // The dialog is the timer's context object, so the call is dropped if the dialog is gone
-        // before the timer fires. A zero delay fires only from the event loop, which is first
-        // running inside runModal.
-        AlertWindowController* shown = dialog.get();
-        // Runs inside the modal loop, once the dialog is on screen.
-        QTimer::singleShot(0, shown, [shown] {
+    // The dialog is the timer's context object, so the call is dropped if the dialog is gone
+    // before the timer fires. A zero delay fires only from the event loop, which is first
+    // running inside runModal.
+    AlertWindowController* shown = dialog.get();
+    // Runs inside the modal loop, once the dialog is on screen.
+    QTimer::singleShot(0, shown, [shown, focus] {
+        if (focus) {
             shown->raise();
             shown->activateWindow();
-        });
-    }
+        }
+        // Without focus, or where the window system refuses it, the desktop marks the window
+        // until it becomes active. Does nothing for a window that is active already.
+        QApplication::alert(shown);
+    });
     PromptAnswer answer;
     answer.code = dialog->runModal();
     // Read after runModal has returned, so the answer holds the box's final state.
